The hardware form of a dependency string, "%hw%,<model>.<minor>.<patch>,<op>", is taken apart separately in dependency_check and in dependency_well_formed. Each has its own comma search, dot search, operator rule and "0." version text. If one is changed without the other, the tool can accept a string that the device then cannot read, or refuse a good one. Rework this so that both functions share one reading of the hardware form, and so that the operator rule for the region form in these two functions is shared as well. Results must stay exactly as they are today.

The hardware form of a dependency string is read twice in this code. check_hardware does it for dependency_check, and the "%hw%," branch of dependency_well_formed does it again. Both look for the comma, cut the wanted text before it, find the first dot, pick the operator behind the comma and build a "0.<minor>.<patch>" text for version_compare. The steps are the same, but nothing in the code ties them together.

That matters because dependency_well_formed makes a promise about the other function. Its contract is that it returns the code a check would fail with on every device, and the image-making tool relies on it to refuse a string before it goes into a header. The fuzz target also aborts when a string counts as malformed and dependency_check still reports it as met. With two parsers, this agreement depends on whoever changes one of them remembering the other.

The smaller rules are repeated too. The text for version_compare is formatted three times with the same "0.%.*s" pattern and the same size arithmetic: for the tag, for the wanted version in the check, and for the wanted version in the validator. The rule that a missing operator becomes '\0' is written twice for the hardware form and twice more for the region form, once with parts.rest[0] and once with parts.rest.front().

I want one function that takes the hardware form apart and leaves the policy to its callers. split_hardware fills a HardwareSplit with the model, the "<minor>.<patch>" text and the operator. It returns 0 on success, DEP_NO_SECOND_COMMA when there is no comma, and DEP_HW_FAILED when no dot ends the model. Both callers already give these two codes for these two shapes, so the function can return them directly.

The empty model is the one place where the two readers differ on purpose, and I must not smooth it over. dependency_well_formed answers DEP_HW_FAILED for it. check_hardware answers 0 when the tag has a dot, because an empty model cannot equal a real one, and a tag with an empty model gives 0 as well. So split_hardware accepts an empty model, and dependency_well_formed keeps its own test for it.

The comparison also becomes shared. compare_hardware takes the "<minor>.<patch>" text that stands for the device and the wanted parts. It puts a zero major in front of both through with_zero_major, calls version_compare and turns any negative result into DEP_HW_FAILED. check_hardware passes the tag behind its first dot, while dependency_well_formed passes "0.0", which becomes the same "0.0.0" it compares against today.

I considered having dependency_well_formed call check_hardware and interpret the answer, but that does not work. check_hardware reads the hardware tag and returns 0 for a different model before it ever looks at the version or the operator, so a malformed version for another model would seem fine. The validator has to judge the string without any device, and therefore the parsing has to be separate from the tag.

Another option is to teach version_compare to start at the minor part, which would make the "0." text unnecessary. That reaches into the function that region versions and other modules use, for a gain that only the hardware form sees. I prefer to keep its interface and its behaviour as they are, and to reduce the formatting to one small function.

Take a device with the tag "B7.2.5" and the string "%hw%,B7.2.0,+". Today check_hardware finds the model "B7" on both sides, builds "0.2.5" and "0.2.0" and returns 1. After the change, split_hardware yields the model "B7", the version "2.0" and the operator '+'. The models are equal, compare_hardware builds the same two texts, and the result is again 1. dependency_well_formed compares "0.0.0" with "0.2.0" and returns 0, as it does now.

The second example is "%hw%,.2.0,+" on the same device. At present the check finds both dots, sees that "B7" is not the empty model and returns 0, while the validator returns DEP_HW_FAILED because the dot is at position 0. With the shared reader, the model is empty and the version is "2.0". The check still returns 0 from the model comparison, and the validator returns DEP_HW_FAILED from its test of wanted.model.

A string that ends at its comma, such as "%hw%,B7.2.0,", deserves a look because of the substring behind the comma. When the comma is the last character, rest.substr(comma + 1) starts exactly at the end of the view, which is allowed and gives an empty view. operator_of then returns '\0', version_compare rejects it, and both functions report DEP_HW_FAILED, provided that the tag's model matches in the check. That is also what the conditional expression gives today.

The order of the tests changes slightly in check_hardware. The missing dot in the wanted text is now found before the tag is read, whereas today both dots are tested in one condition. Either fault gives DEP_HW_FAILED, and the missing comma still comes first, so no caller can notice. The buffers keep their two extra bytes, so the zero major still has its room in front of the text. with_zero_major returns its array by value, and the temporaries live until version_compare returns, so passing their data() is safe.

For the region form, I only replace the two operator expressions in dependency_check and dependency_well_formed by operator_of. The splitting of that form is already shared through split_dependency, so nothing else needs to move. dependency_check_batch also reads region strings, but it prints the operator text in its trace line and so probably wants its own terminated copy; I leave it alone. The overview comment at the top has to name the new hardware functions.

Tests should pin the agreement rather than the new functions. I would run the same hardware strings through both dependency_check and dependency_well_formed with the tag "B7.2.5": a met one, one without a comma, one without a dot, one with an empty model, one with no operator, and one with a wildcard patch such as "%hw%,B7.2.*,=". The empty model needs its two different answers written out, because a later simplification would most easily break that case.

@@ -2,7 +2,8 @@
  * Parses dependency strings and version texts and checks them against the device. version_compare
  * is the core: version_part splits each side into three parts, decimal_prefix converts them, pack
  * folds them into one 32-bit number, and relation_holds compares the two. dependency_check sends a
- * "%hw%," string to check_hardware, which rewrites the hardware tag and the wanted version as
+ * "%hw%," string to check_hardware, which takes it apart with split_hardware and has
+ * compare_hardware rewrite the hardware tag and the wanted version as
  * "0.minor.patch" texts. A region string goes through the boot map to installed_version, which
  * reads the header of the image in that region. dependency_well_formed runs the same parsing
  * against "0.0.0", so only shape errors show, and dependency_check_batch compares against the
@@ -98,6 +99,10 @@
   }
 }
 
+// The operator is the first character of what follows the last comma; anything behind it is
+// ignored. Without one the result is '\0', which version_compare rejects.
+char operator_of(string_view rest) { return rest.empty() ? '\0' : rest.front(); }
+
 // Splits "a,b,rest" at its first two commas.
 struct Split {
   // Views into the caller's text, valid only while that text lives.
@@ -127,33 +132,54 @@
   return t;
 }
 
-// rest is what follows "%hw%,", that is "<model>.<minor>.<patch>,<op>".
-int check_hardware(string_view rest) {
+// The parts of "<model>.<minor>.<patch>,<op>".
+struct HardwareSplit {
+  // Views into the caller's text, as in Split; version is "<minor>.<patch>".
+  string_view model, version;
+  char op;
+};
+
+// rest is what follows "%hw%,". Returns 0, or a DEP_* code when the comma or the dot that ends the
+// model is missing. An empty model passes, because the callers answer it differently.
+int split_hardware(string_view rest, HardwareSplit& out) {
   const size_t comma = rest.find(',');
   if (comma == string_view::npos) return DEP_NO_SECOND_COMMA;
-  // A comma at the very end leaves no operator; '\0' then fails as a bad operator and becomes
-  // DEP_HW_FAILED.
-  const char op = comma + 1 < rest.size() ? rest[comma + 1] : '\0';
+  const string_view wanted = rest.substr(0, comma);
+  const size_t dot = wanted.find('.');
+  if (dot == string_view::npos) return DEP_HW_FAILED;
+  out.model = wanted.substr(0, dot);
+  out.version = wanted.substr(dot + 1);
+  out.op = operator_of(rest.substr(comma + 1));
+  return 0;
+}
+
+// The model becomes a zero major part, so that minor and patch decide. The two extra bytes make
+// room for the "0." prefix.
+std::array<char, DEPENDENCY_TEXT_SIZE + 2> with_zero_major(string_view minor_patch) {
+  std::array<char, DEPENDENCY_TEXT_SIZE + 2> text{};
+  platform::format_text(text, "0.%.*s", static_cast<int>(minor_patch.size()), minor_patch.data());
+  return text;
+}
+
+// have is a "<minor>.<patch>" text. Example: "2.5" against wanted "2.0" with '+' compares "0.2.5"
+// with "0.2.0" and returns 1. Any VERSION_* code becomes DEP_HW_FAILED.
+int compare_hardware(string_view have, const HardwareSplit& wanted) {
+  const int r = version_compare(with_zero_major(have).data(),
+                                with_zero_major(wanted.version).data(), wanted.op);
+  return r < 0 ? DEP_HW_FAILED : r;
+}
+
+// rest is what follows "%hw%,".
+int check_hardware(string_view rest) {
+  HardwareSplit wanted{};
+  if (const int r = split_hardware(rest, wanted); r < 0) return r;
   const string_view tag = string_view(core::hardware_tag()).substr(0, TEXT_MAX);
-  const string_view wanted = rest.substr(0, comma);
   const size_t tag_dot = tag.find('.');
-  const size_t wanted_dot = wanted.find('.');
-  // Both the tag and the wanted text need a model part ended by a dot.
-  if (tag_dot == string_view::npos || wanted_dot == string_view::npos) return DEP_HW_FAILED;
+  // The tag, like the wanted text, needs a model part ended by a dot.
+  if (tag_dot == string_view::npos) return DEP_HW_FAILED;
   // A different model, or a tag with an empty model, gives 0 (not met) rather than an error code.
-  if (tag_dot == 0 || tag.substr(0, tag_dot) != wanted.substr(0, wanted_dot)) return 0;
-  // The model becomes a zero major part, so that minor and patch decide.
-  std::array<char, DEPENDENCY_TEXT_SIZE + 2> have{};
-  std::array<char, DEPENDENCY_TEXT_SIZE + 2> need{};
-  // Example: tag "B7.2.5" and wanted "B7.2.0" with '+' become "0.2.5" and "0.2.0"; 0.2.5 >= 0.2.0
-  // holds, so 1 is returned. The two extra bytes make room for the "0." prefix.
-  platform::format_text(have, "0.%.*s", static_cast<int>(tag.size() - tag_dot - 1),
-                        tag.data() + tag_dot + 1);
-  platform::format_text(need, "0.%.*s", static_cast<int>(wanted.size() - wanted_dot - 1),
-                        wanted.data() + wanted_dot + 1);
-  const int r = version_compare(have.data(), need.data(), op);
-  // Any VERSION_* code becomes DEP_HW_FAILED.
-  return r < 0 ? DEP_HW_FAILED : r;
+  if (tag_dot == 0 || tag.substr(0, tag_dot) != wanted.model) return 0;
+  return compare_hardware(tag.substr(tag_dot + 1), wanted);
 }
 
 }  // namespace
@@ -196,20 +222,13 @@
   // The hardware form is validated as check_hardware parses it, without reading the hardware tag;
   // only the wanted side's shape and the operator matter.
   if (t.starts_with(HW_PREFIX)) {
-    const string_view rest = t.substr(HW_PREFIX.size());
-    const size_t comma = rest.find(',');
-    if (comma == string_view::npos) return DEP_NO_SECOND_COMMA;
-    const string_view wanted = rest.substr(0, comma);
-    const size_t dot = wanted.find('.');
+    HardwareSplit wanted{};
+    if (const int r = split_hardware(t.substr(HW_PREFIX.size()), wanted); r < 0) return r;
     // Unlike check_hardware, an empty model here is an error code.
-    if (dot == string_view::npos || dot == 0) return DEP_HW_FAILED;
-    std::array<char, DEPENDENCY_TEXT_SIZE + 2> need{};
-    platform::format_text(need, "0.%.*s", static_cast<int>(wanted.size() - dot - 1),
-                          wanted.data() + dot + 1);
-    const char op = comma + 1 < rest.size() ? rest[comma + 1] : '\0';
-    // The left side is "0.0.0", so the result only shows whether the right side and the operator
-    // parse.
-    return version_compare(ANY_VERSION, need.data(), op) < 0 ? DEP_HW_FAILED : 0;
+    if (wanted.model.empty()) return DEP_HW_FAILED;
+    // Minor and patch are zero on the left side, so the result only shows whether the right side
+    // and the operator parse.
+    return compare_hardware("0.0", wanted) < 0 ? DEP_HW_FAILED : 0;
   }
   Split parts;
   switch (split_dependency(t, parts)) {
@@ -222,7 +241,7 @@
   }
   // An empty region name is rejected without consulting the boot map.
   if (parts.name.empty()) return DEP_UNKNOWN_REGION;
-  const char op = parts.rest.empty() ? '\0' : parts.rest[0];
+  const char op = operator_of(parts.rest);
   // Any VERSION_* code becomes DEP_COMPARE_FAILED; a comparison result of 0 or 1 both mean well
   // formed.
   return version_compare(ANY_VERSION, text_of(parts.version).data(), op) < 0 ? DEP_COMPARE_FAILED
@@ -287,9 +306,8 @@
   std::array<char, DEPENDENCY_TEXT_SIZE> installed{};
   // No valid image, a different alias, or an unreadable header all give DEP_NOT_INSTALLED.
   if (installed_version(source.data(), installed) == nullptr) return DEP_NOT_INSTALLED;
-  // The operator is the first character after the second comma and the rest is ignored:
   // "rootfs,1.2.0,+" gives '+'.
-  const char op = parts.rest.empty() ? '\0' : parts.rest.front();
+  const char op = operator_of(parts.rest);
   const int r = version_compare(installed.data(), text_of(parts.version).data(), op);
   return r < 0 ? DEP_COMPARE_FAILED : r;
 }
